The identity tests check a reboot mainly by its console line and the handshake it leaves owed. They should also show that:

- the handshake reaches the rebooted display and no other port
- a reboot on new firmware updates the version
- the reply after a reboot is routine again
- a KZ back after missed probes gets no handshake

Two neighbouring situations matter too. A device not yet identified must be identified, not reported as rebooted, even if its reply is a boot announcement or follows missed probes. A refused message must leave an identified device as it was. Program behaviour stays unchanged.

A reboot is the one event where an already identified device needs work done again, so a mistake there shows up as a display that stays blank after a power cycle. The present boot announcement test ends once `connect_pending()` holds 0 and `connect_bursts` is 2. Both values are bookkeeping: they say that a handshake is owed, not that one is sent. If `parse_identity` filled the list but left the connect timer unarmed, that test would still pass.

The way to close this is to let time run. After the existing checks the test advances 2000 ms and reads what the simulated ports received. "Floor Norva" must have received something, "Stage Left" must have received nothing, the pending list must be empty and the burst count must be 0. The timer's own comment in the class puts the bursts at 200 ms and 1500 ms after a display identifies, so 2000 ms covers both. A reboot probably uses the same delays, and running the suite has to confirm that.

I deliberately do not compare the bytes of the burst. Their content belongs to the handshake and depends on titles, version strings and firmware. A test of what a reply does to a device record should not fail because a handshake frame changes. A check that the port received something is enough to separate a scheduled handshake from one that is only noted down.

The same test has a smaller weakness at its start. Its comment says that both bursts had been used up, so a count of 2 afterwards is a fresh value. Nothing in the test proves the first half of that. If the count never went down, it would be 2 before the boot announcement and 2 after it, and the final check would be meaningless. An `ASSERT_EQ` on 0 before the second reply makes the comment a checked fact, and it is an assertion because the rest of the test rests on it.

The opening sequence of that test is to identify, advance 2000 ms and clear the recordings. Two of the new cases need the same sequence, so I put it in the `opened` fixture as `identify`, which takes a `reply_fields` with the usual defaults. I use it in the boot announcement test, whose opening I am touching anyway, and in those two new tests. Rewriting other tests around it would bring no new coverage.

Next comes the most ordinary reason for a device to restart, which is a firmware update. The boot announcement test sends the same version twice, so it cannot tell whether a reboot reads the version at all. The new case identifies a device with the default reply, version 2.0.1 build 7 and tier 1, and then sends a boot announcement with 2.1.4, build 8 and tier 2. The record must hold 2, 1, 4, 8 and 2 afterwards, while the code stays KF and the name stays "Floor Norva". The console must show the reboot line alone, and the status outlet must stay silent.

I keep both versions on the v2 side on purpose. A jump from legacy firmware to v2 would be interesting too, but it would mix the question of how `is_v2` is derived into a test about refreshing the version. With 2.0.1 and 2.1.4 the flag should be true before and after, so checking it only shows that the reboot does not lose it.

The missed-probes test carries a comment that the count has to return to 0, or the next routine reply would be taken for another reboot. It checks the 0 but not the consequence. I add that next reply. After the first one, `missed_probes` is 0 and `probe_outstanding` is false, and the second reply has the default device ID 0x10, so no sign of a reboot is left. It must post nothing. It also arrives while the handshake is still owed, so the pending list must still hold 0 exactly once and the count must still be 2. A duplicate entry in the list would be caught here.

For the KZ, the present test covers a boot announcement but not the other sign of a reboot. Setting `missed_probes` to 1 and sending another KZ reply must give the line that says the device is back after missed probes, with the pending list empty and the burst count 0. I then advance 2000 ms and require that "Stage Left" received nothing. The console text still speaks of re-sending a connect burst for this model, which makes it all the more useful to state that nothing is sent.

The opposite boundary needs its own case. A device that has just been plugged in may well send a boot announcement as its first reply, and a record can have missed probes before it is ever identified. Neither is a reboot from the host's point of view, because there is no earlier identity to return to. If the reboot test ran first in `parse_identity`, such a device could be reported as rebooted under an empty code, and the patch would never get its identity status message.

I write that as one test with two entries: device ID 0 with no missed probe, and device ID 0x10 with one missed probe. Each entry builds its own `opened`, since a second reply on the same record would no longer be a first one. Both must give the ordinary line for KF 2.0.1 b7 and the status `identity 0 KF 2 0 1 v2 1 cjk_tier 1`. Both must also leave the probe fields cleared and a full handshake owed. I do not combine the two signs in one reply, because which of the two wordings would win on an identified device is a separate matter.

The last gap concerns refused messages. The existing rejection test works on records with an empty code, where a version of -1 shows that nothing was written. An identified record has more to lose, since a half-applied reply could overwrite a good version before the model letter is rejected. The new case therefore sends model X with major version 9 and device ID 0, followed by an Identity Request, to a device already known as KF 2.0.1. The code must remain KF, the major version must remain 2, and neither the console nor the status outlet may say anything.

In that case I also set an outstanding probe and one missed probe beforehand. A refused message is no sign of life, so both must survive it. To show that they still have their meaning, the test ends with a valid reply, which must be reported as the device coming back after missed probes. Without that last step, the retained count would be only a number in a record.

All of this rests on behaviour that the current checks and their comments already describe, so I expect the program to pass as it stands. The places where I am inferring are the delay used after a reboot and the order of the identity and reboot decisions, and a failure there would point at the program or at a wrong expectation worth settling. No existing check is dropped or loosened, and no header has to change, because `reply_fields` is already brought in by a using declaration.

@@ -31,6 +31,13 @@
     // Hands out the live record, so a test can set probe or code fields by hand and see what the
     // next reply does with them.
     norva::vdev& d(int i) { return f.record(i); }
+    // Identifies device i, waits until a handshake would be over and forgets everything recorded
+    // so far, so that what a test reads next comes from the replies it sends itself.
+    void identify(int i, const reply_fields& r = {}) {
+        o.parse_identity(i, reply(r));
+        f.advance(2000);
+        f.clear();
+    }
 };
 
 TEST(identity, first_reply_identifies_reports_and_schedules_the_handshake) {
@@ -140,9 +147,9 @@
 
 TEST(identity, a_boot_announcement_is_a_reboot_and_restarts_the_handshake) {
     opened t;
-    t.o.parse_identity(0, reply());
-    t.f.advance(2000);
-    t.f.clear();
+    t.identify(0);
+    // Otherwise a count of 2 further down could be left over from the first reply.
+    ASSERT_EQ(t.d(0).connect_bursts, 0);
 
     // On a device that is already identified, device ID 0 alone makes the reply a reboot, even
     // with the same code and version.
@@ -156,6 +163,38 @@
     // Both bursts had been used up, so the count is back at 2 and not left at 0: a rebooted
     // display gets the full handshake again.
     EXPECT_EQ(t.d(0).connect_bursts, 2);
+
+    // The list and the count only say that a handshake is owed. It also has to reach the rebooted
+    // display, and no other port.
+    t.f.advance(2000);
+    EXPECT_THAT(t.f.received_bytes("Floor Norva"), Not(IsEmpty()));
+    EXPECT_THAT(t.f.received_bytes("Stage Left"), IsEmpty());
+    EXPECT_TRUE(t.f.connect_pending().empty());
+    EXPECT_EQ(t.d(0).connect_bursts, 0);
+}
+
+TEST(identity, a_reboot_on_new_firmware_refreshes_the_version_and_keeps_the_identity) {
+    opened t;
+    t.identify(0);
+
+    // A firmware update ends in a restart, so the boot announcement is the first to carry the new
+    // version.
+    t.o.parse_identity(0,
+                       reply({.minor = 1, .patch = 4, .build = 8, .cjk_tier = 2, .device_id = 0}));
+
+    EXPECT_THAT(
+        t.f.posts(),
+        ElementsAre(R"(reboot: [0] "Floor Norva" (KF) sent a boot announcement — re-sending connect burst)"));
+    EXPECT_THAT(t.f.outlet_lines(1), IsEmpty());
+    const auto& d = t.d(0);
+    EXPECT_EQ(d.code, "KF");
+    EXPECT_EQ(d.name, "Floor Norva");
+    EXPECT_EQ(d.fw_major, 2);
+    EXPECT_EQ(d.fw_minor, 1);
+    EXPECT_EQ(d.fw_patch, 4);
+    EXPECT_EQ(d.fw_build, 8);
+    EXPECT_TRUE(d.is_v2);
+    EXPECT_EQ(d.cjk_tier, 2);
 }
 
 TEST(identity, a_reply_after_missed_probes_is_a_reboot) {
@@ -177,6 +216,14 @@
     // The count has to return to 0, or the next routine reply would be taken for another reboot.
     EXPECT_EQ(t.d(0).missed_probes, 0);
     EXPECT_THAT(t.f.connect_pending(), ElementsAre(0));
+
+    // That next reply comes while the handshake is still owed: it reports nothing and does not put
+    // the device on the list a second time.
+    t.f.clear();
+    t.o.parse_identity(0, reply());
+    EXPECT_THAT(t.f.posts(), IsEmpty());
+    EXPECT_THAT(t.f.connect_pending(), ElementsAre(0));
+    EXPECT_EQ(t.d(0).connect_bursts, 2);
 }
 
 TEST(identity, a_zumi_reboot_is_posted_but_gets_no_handshake) {
@@ -193,6 +240,41 @@
         ElementsAre(R"(reboot: [1] "Stage Left" (KZ) sent a boot announcement — re-sending connect burst)"));
     EXPECT_TRUE(t.f.connect_pending().empty());
     EXPECT_EQ(t.d(1).connect_bursts, 0);
+
+    // The other sign of a reboot makes no difference to that.
+    t.f.clear();
+    t.d(1).missed_probes = 1;
+    t.o.parse_identity(1, reply({.model = 'Z'}));
+    EXPECT_THAT(
+        t.f.posts(),
+        ElementsAre(R"(reboot: [1] "Stage Left" (KZ) back after missed probes — re-sending connect burst)"));
+    EXPECT_TRUE(t.f.connect_pending().empty());
+    EXPECT_EQ(t.d(1).connect_bursts, 0);
+    t.f.advance(2000);
+    EXPECT_THAT(t.f.received_bytes("Stage Left"), IsEmpty());
+}
+
+TEST(identity, an_unidentified_device_is_identified_whatever_sign_of_a_reboot_there_is) {
+    struct sign {
+        const char* what;
+        int device_id;
+        int missed_probes;
+    };
+    for (const sign& s : {sign{"a boot announcement", 0, 0}, sign{"a missed probe", 0x10, 1}}) {
+        SCOPED_TRACE(s.what);
+        opened t;
+        t.d(0).probe_outstanding = true;
+        t.d(0).missed_probes = s.missed_probes;
+        t.o.parse_identity(0, reply({.device_id = s.device_id}));
+
+        // Without an earlier identity there is nothing to come back to.
+        EXPECT_THAT(t.f.posts(), ElementsAre(R"(identity: [0] "Floor Norva" -> KF fw 2.0.1 b7 (v2))"));
+        EXPECT_THAT(t.f.outlet_lines(1), Contains("identity 0 KF 2 0 1 v2 1 cjk_tier 1"));
+        EXPECT_FALSE(t.d(0).probe_outstanding);
+        EXPECT_EQ(t.d(0).missed_probes, 0);
+        EXPECT_THAT(t.f.connect_pending(), ElementsAre(0));
+        EXPECT_EQ(t.d(0).connect_bursts, 2);
+    }
 }
 
 TEST(identity, a_demoted_device_or_a_new_code_is_identified_afresh) {
@@ -249,4 +331,30 @@
     EXPECT_TRUE(t.f.connect_pending().empty());
 }
 
+TEST(identity, a_refused_message_leaves_an_identified_device_as_it_was) {
+    opened t;
+    t.identify(0);
+    t.d(0).probe_outstanding = true;
+    t.d(0).missed_probes = 1;
+
+    // An unknown model with another version and the device ID of a boot announcement, then a
+    // request instead of a reply.
+    t.o.parse_identity(0, reply({.model = 'X', .major = 9, .device_id = 0}));
+    t.o.parse_identity(0, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
+
+    EXPECT_EQ(t.d(0).code, "KF");
+    EXPECT_EQ(t.d(0).fw_major, 2);
+    EXPECT_TRUE(t.d(0).probe_outstanding);
+    EXPECT_EQ(t.d(0).missed_probes, 1);
+    EXPECT_THAT(t.f.posts(), IsEmpty());
+    EXPECT_THAT(t.f.outlet_lines(1), IsEmpty());
+    EXPECT_TRUE(t.f.connect_pending().empty());
+
+    // The missed probe still counts when the device itself answers.
+    t.o.parse_identity(0, reply());
+    EXPECT_THAT(
+        t.f.posts(),
+        ElementsAre(R"(reboot: [0] "Floor Norva" (KF) back after missed probes — re-sending connect burst)"));
+}
+
 } // namespace
